The post tests for simultaneous operations accept output that is plainly wrong. A circle mill's arc may stop short of where the overlap ends. On a straight surface the tilt may jump to its other side between two moves. Each operation is also tried at only one tool lean, never more than 30 degrees, so no case needs the long side of the tilt's -30 to 110 limit. We want these faults caught, solved angles checked against the tilt limits, and coverage of steeper tools, ramped passes and a surface gone round clockwise.

The three operations in this test file share one weakness: several checks hold for output that a machinist would reject. Each arc is examined on its own, each record 11 is compared loosely with the one before it, and the inputs stay in a narrow range of tool vectors. I want the checks to say what the comments already promise, and I want the inputs to reach the part of the tilt range that nothing uses today.

The circle mill is the clearest case. For each arc the loop counts it as a full turn when `v[9]` is 1 and as an arc end otherwise. It then checks a radius of 5, a centre at the plane's origin and an end point on the input path. None of these says where on the circle the arc stops, because every input point on the circle passes all three.

Take the case with two turns and an overlap of 10 points. The points are 9 degrees apart, so the overlap covers 90 degrees and its arc should stop at (0, 5, -3) in the plane. Suppose the arc stopped at 45 degrees instead, near (3.5355, 3.5355, -3). The radius is still 5, the centre is still the origin, and the point is itself an input point, so the present lines accept it. Half of the overlap is left uncut and the test stays green.

The cure is to compute the expected stop from the case itself. A full turn has to close at angle 0, which is (5, 0, -3), and the arc end has to stop at the overlap's last angle. In the example above the distance between the two points is about 3.83, far beyond `ROUNDED`, so the short arc now fails. I keep the radius, centre and path checks, since they give a more direct message when the circle itself is wrong.

The straight surface has a subtler gap. From one record 11 to the next, the rotate angle only has to change by less than 180 degrees. That rules out a wind-back of a whole turn, but not a change of solution. On this machine the same tool vector comes from a positive tilt at one rotate angle and from the negative tilt half a turn away.

The surface advances 0.2 radians per move, about 11.46 degrees. If the tilt went from -30 to 30 between two moves, the rotate table would move by about 168.54 degrees the other way. That is below 180, the rebuilt tool vector is still right, and the tip's model position is computed from the written angles, so it agrees as well. The present lines accept this jump, although the table swings almost half a turn in the middle of a cut.

Because the tool keeps a constant angle to the rotate axis, the rotate table has to advance by exactly the surface's own step. I therefore compare the signed change with that step, within 0.05 degrees. The rebuilt vector may be off by up to 0.01 degrees, which at a 30 degree lean is about 0.02 degrees of rotate angle per record, so 0.05 leaves room for two neighbouring records. The new comparison is stricter than the old bound, so nothing that failed before can pass now.

The inputs are the other half of the work. `MACHINE` limits its tilting table to -30 to 110 degrees. With the tool leaning 20 or 30 degrees, both signs of the tilt lie inside that range, so a wrong choice of side would still give a legal angle. At 60 degrees only the positive side is legal. I add that lean to the pocket, the circle mill and the straight surface.

A steeper tool is only a useful case if the test looks at the limit. Rebuilding the tool vector from the angles cannot show it, because -60 degrees of tilt rebuilds the vector just as well as 60. The shared angle check therefore also requires the tilt to lie within the limits, with 0.01 degrees of slack, so that a rounded -30 is not rejected. The pocket's header angles use this check, and so does every record 11 of the straight surface. The circle mill, whose header angles are not examined at all at present, gets it too.

For the pocket and the surface, I considered wrapping each test body in a loop over cases, as the circle mill does. That would reindent two long bodies and hide the few lines that really change. Instead I turn each body into a member function of the fixture, defined where the test stands now, and let short tests call it. The function has to be a member because it uses the fixture's `post`. The circle mill already has its table of cases, so the tool vector simply becomes one more field there.

With the pocket's body taking its points as an argument, a second shape costs very little. The rectangle changes depth only along the tool, so a mistake that appears when depth and position change together would go unseen. The ramped passes go down while they cross and step over between passes. The same one-to-one comparison of moves, feeds and points applies to them.

The clockwise surface starts at the same tip and tool vector as the existing one and then mirrors it. The expected step changes sign, so the test also pins the direction of the rotate table, which an absolute difference never could. Over 36 moves the surface covers more than a full turn in either direction, so a table that wraps at 360 degrees would be caught as well.

I leave out a clockwise circle mill. The present cases expect record 3, and how the direction should interact with the compensation side still has to be checked before a test can state it. The new circle cases only combine shapes that are already tested with other tool vectors. They rest on the plane following the tool, which is what the operation claims.

One detail matters for the split into functions. A fatal assertion now returns from the helper and not from the test, so the remaining tool vectors of the pocket still run. That is welcome, since each one posts its own files, but the failure has to say which vector it belongs to. A trace with the vector's components does that, and the circle cases keep their names for the same purpose. The existing test names stay as they are.

@@ -19,6 +19,9 @@
 
 const char* const MACHINE = "TILTING TABLE\nAXIS 1 0 0 0\nPOINT 0 0 0\nLIMIT -30 110 0.001 0 0 0\n"
                             "ROTATE TABLE\nAXIS 0 0 1 0\nPOINT 0 0 0\nLIMIT -99999 99999 0.001 0 0 0\n";
+
+// The degrees that the LIMIT of MACHINE's tilting table allows.
+constexpr double TILT_MIN = -30, TILT_MAX = 110;
 
 // One operation: its plane (rows of record 1014), compensation and toolpath type.
 std::string nci_text(const Mat3& plane, int comp, int toolpath_type, const std::vector<InMove>& moves)
@@ -45,8 +48,31 @@
     return out;
 }
 
+// The angles of MACHINE's tables rebuild the tool vector t, the tilt inside its limits.
+void expect_angles(double tilt, double rotate, const Vec3& t, const std::string& what)
+{
+    const Vec3 rebuilt = turned(turned(Vec3{0, 0, 1}, Vec3{1, 0, 0}, tilt), Vec3{0, 0, 1}, rotate);
+    EXPECT_LT(angle_between(rebuilt, t), 0.01) << what;
+    EXPECT_GE(tilt, TILT_MIN - 0.01) << what;
+    EXPECT_LE(tilt, TILT_MAX + 0.01) << what;
+}
+
+// The header group carries the solved angles: they rebuild the tool vector.
+void expect_header_angles(const std::vector<Record>& records, const Vec3& t)
+{
+    const std::vector<std::string> angles = data_of(records, 30001);
+    ASSERT_FALSE(angles.empty());
+    const std::vector<double> a = numbers_of(angles.front());
+    ASSERT_GE(a.size(), 2u) << angles.front();
+    expect_angles(a[0], a[1], t, angles.front());
+}
+
 class Like3PostTest : public EngineTest {
 protected:
+    // Post one operation and check all that is written of it; defined with their tests.
+    void expect_lines_in_plane(const Vec3& t, const std::vector<Vec3>& local);
+    void expect_straight_surface(double tilt, int way);
+
     // Posts the NCI text on the machine with the PLANETRANS line; KMV_OUT.NCI's records.
     std::vector<Record> post(const std::string& nci, const std::string& planetrans)
     {
@@ -59,15 +85,12 @@
     }
 };
 
-// A pocket at a fixed tilted tool vector, the operation's plane along the tool
-// (SIMULTAN5TO3AXIS): rapids and lines only, each point carried back through
-// the plane the input's.
-TEST_F(Like3PostTest, FixedOrientationBecomesLinesInThePlane)
-{
-    const Vec3 t = cone(30, 50);
+// Tips `local` in the frame of a fixed tilted tool vector t, the first two and the
+// last rapids, the operation's plane along the tool (SIMULTAN5TO3AXIS): rapids and
+// lines only, each point carried back through the plane the input's.
+void Like3PostTest::expect_lines_in_plane(const Vec3& t, const std::vector<Vec3>& local)
+{
     const Mat3 plane = frame_of(t);
-    const std::vector<Vec3> local = {{0, 0, 50}, {0, 0, 5}, {0, 0, -2}, {20, 0, -2}, {20, 10, -2},
-                                     {0, 10, -2}, {0, 0, -2}, {0, 0, 50}};
     std::vector<InMove> in;
     for (size_t i = 0; i < local.size(); ++i)
         in.push_back({back(plane, local[i]), t, (i < 2 || i + 1 == local.size()) ? -2.0 : 400.0});
@@ -87,12 +110,26 @@
         EXPECT_EQ(moves[i][4], in[i].feed);
         EXPECT_LT(dist3(back(plane, Vec3{moves[i][1], moves[i][2], moves[i][3]}), want[i]), ROUNDED) << i;
     }
-    // The header group carries the solved angles: they rebuild the tool vector.
-    const std::vector<std::string> angles = data_of(records, 30001);
-    ASSERT_FALSE(angles.empty());
-    const std::vector<double> a = numbers_of(angles.front());
-    const Vec3 rebuilt = turned(turned(Vec3{0, 0, 1}, Vec3{1, 0, 0}, a[0]), Vec3{0, 0, 1}, a[1]);
-    EXPECT_LT(angle_between(rebuilt, t), 0.01);
+    expect_header_angles(records, t);
+}
+
+// A pocket, at two tool vectors that the tilt reaches on either side and at one
+// (60 degrees) that only its positive side reaches.
+TEST_F(Like3PostTest, FixedOrientationBecomesLinesInThePlane)
+{
+    const std::vector<Vec3> pocket = {{0, 0, 50}, {0, 0, 5}, {0, 0, -2}, {20, 0, -2}, {20, 10, -2},
+                                      {0, 10, -2}, {0, 0, -2}, {0, 0, 50}};
+    for (const Vec3& t : {cone(30, 50), cone(25, -60), cone(60, 140)}) {
+        SCOPED_TRACE(::testing::Message() << "tool vector " << t.x << " " << t.y << " " << t.z);
+        expect_lines_in_plane(t, pocket);
+    }
+}
+
+// Passes that go down as they cross, with a step over between them.
+TEST_F(Like3PostTest, RampedPassesBecomeLinesInThePlane)
+{
+    expect_lines_in_plane(cone(30, 50), {{0, 0, 50}, {0, 0, 5}, {0, 0, 0}, {30, 0, -1}, {30, 5, -1},
+                                         {0, 5, -2}, {0, 10, -2}, {30, 10, -3}, {30, 10, 50}});
 }
 
 // A circle mill (CIRCLE5TO3AXIS, toolpath type 113) with compensation: the
@@ -105,15 +142,18 @@
 {
     struct Case {
         const char* name;
+        Vec3 t;                      // the fixed tool vector
         int turns, overlap;          // full turns, then points past the last one
         size_t after;                // moves after the circle: down, up, then along
     };
-    const Case cases[] = {{"one turn", 1, 0, 5},
-                          {"two turns and an overlap", 2, 10, 5},
-                          {"an overlap into the last five moves", 2, 10, 4}};
+    const Case cases[] = {{"one turn", cone(20, -30), 1, 0, 5},
+                          {"two turns and an overlap", cone(20, -30), 2, 10, 5},
+                          {"an overlap into the last five moves", cone(20, -30), 2, 10, 4},
+                          {"one turn in another plane", cone(30, 50), 1, 0, 5},
+                          {"a tool only the positive tilt reaches", cone(60, 140), 2, 10, 5}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        const Vec3 t = cone(20, -30);
+        const Vec3 t = k.t;
         const Mat3 plane = frame_of(t);
         std::vector<Vec3> local = {{0, 0, 50}, {0, 0, 20}, {0, 0, 10}, {0, 0, 5}, {0, 0, 2}, {0, 0, 0}, {0, 0, -3}};
         std::vector<int> positions = {0, 0, 0, 0, 0, 40, 10};
@@ -144,6 +184,10 @@
                 last_arc = i;
                 EXPECT_NEAR(std::hypot(v[2] - v[4], v[3] - v[5]), 5, ROUNDED);
                 EXPECT_LT(std::hypot(v[4], v[5]), ROUNDED);   // about the centre
+                // A turn closes where the circle starts; the arc end stops where the overlap does.
+                const double stop = v[9] == 1 ? 0 : k.overlap * 9.0 * TEST_PI / 180;
+                const Vec3 want{5 * std::cos(stop), 5 * std::sin(stop), -3};
+                EXPECT_LT(dist3(Vec3{v[2], v[3], v[6]}, want), ROUNDED) << r.data;
                 EXPECT_LT(off_path(back(plane, Vec3{v[2], v[3], v[6]}), path), ROUNDED);
             } else if (r.code == 0 || r.code == 1) {
                 ASSERT_EQ(v.size(), 6u) << r.data;
@@ -165,19 +209,23 @@
         EXPECT_EQ(off, 1);
         EXPECT_EQ(off_at, last_arc + 1);
         EXPECT_TRUE(marker_after_off);
-    }
-}
-
-// A straight surface (STRAIGHTSRF4AX: the tool keeps 30 degrees to the table's
-// rotate axis) comes out as one record 11 per move, in order, at its tip's
-// machine position (the test's own model of MACHINE), with angles that rebuild
-// its tool vector.
-TEST_F(Like3PostTest, StraightSurfaceBecomesOneRecord11PerMove)
-{
+        expect_header_angles(records, t);
+    }
+}
+
+// A straight surface (STRAIGHTSRF4AX: the tool keeps `tilt` degrees to the table's
+// rotate axis), gone round counter-clockwise (way 1) or clockwise (-1), comes out
+// as one record 11 per move, in order, at its tip's machine position (the test's
+// own model of MACHINE), with angles that rebuild its tool vector.
+void Like3PostTest::expect_straight_surface(double tilt, int way)
+{
+    const double step = way * 0.2 * 180 / TEST_PI;   // degrees about the rotate axis per move
     std::vector<InMove> in;
-    for (int i = 0; i <= 36; ++i)
-        in.push_back({{30 * std::cos(i * 0.2), 30 * std::sin(i * 0.2), 2 + 0.05 * i}, cone(30, 90 + i * 0.2 * 180 / TEST_PI),
+    for (int i = 0; i <= 36; ++i) {
+        const double a = way * i * 0.2;
+        in.push_back({{30 * std::cos(a), 30 * std::sin(a), 2 + 0.05 * i}, cone(tilt, 90 + i * step),
                       i == 0 ? -2.0 : 600.0});
+    }
     const std::vector<Record> records = post(nci_text(identity_matrix, 0, 3, in), "STRAIGHTSRF4AX");
     const std::vector<Vec3> want = written_points(in);
     const std::vector<std::string> m11 = data_of(records, 11);
@@ -190,10 +238,11 @@
         const std::vector<double> v = numbers_of(m11[i]);
         ASSERT_EQ(v.size(), 12u);
         EXPECT_LT(dist3(Vec3{v[0], v[1], v[2]}, model_machine_position(machine, want[i], v[3], v[4])), ROUNDED) << i;
-        const Vec3 rebuilt = turned(turned(Vec3{0, 0, 1}, Vec3{1, 0, 0}, v[3]), Vec3{0, 0, 1}, v[4]);
-        EXPECT_LT(angle_between(rebuilt, in[i].t), 0.01) << i;
+        expect_angles(v[3], v[4], in[i].t, m11[i]);
+        // The rotate table goes on by the surface's own step: it neither winds back
+        // nor swings half a turn for the tilt's other side.
         if (i > 0) {
-            EXPECT_LT(std::fabs(v[4] - prev_rotate), 180) << i;
+            EXPECT_NEAR(v[4] - prev_rotate, step, 0.05) << i;
         }
         prev_rotate = v[4];
     }
@@ -205,4 +254,21 @@
     EXPECT_LT(dist3({h[10], h[11], h[12]}, {first[0], first[1], first[2]}), 1e-9) << tc[0];
 }
 
+TEST_F(Like3PostTest, StraightSurfaceBecomesOneRecord11PerMove)
+{
+    expect_straight_surface(30, 1);
+}
+
+// The other way round, the rotate table turns backwards.
+TEST_F(Like3PostTest, StraightSurfaceGoneRoundClockwise)
+{
+    expect_straight_surface(30, -1);
+}
+
+// A tool that leans further than the tilt's negative side reaches.
+TEST_F(Like3PostTest, StraightSurfaceOnlyThePositiveTiltReaches)
+{
+    expect_straight_surface(60, 1);
+}
+
 } // namespace
